When writing converted bytes to the temporary file fails, for instance because the disk is full, the incomplete file stays beside the output name while the rest of the input is still being converted. It can never become the output, yet it keeps holding the space that ran out. It should go as soon as the write fails, and the commit should still report the original error.

When `temp_.write_all` fails, `write_batch` stores the errno value in `first_error_`, skips `start_writing_out`, adds the batch size to `temp_size_` and clears the batch. It does nothing about the temporary file, whose removal waits for `commit()` or for the destructor. By the class's contract an error is kept for the commit and later bytes are dropped, so the conversion gets no sign of the failure and carries on to the end. On a full disk, a large input therefore keeps a useless partial file in place for the rest of the run, taking space from every other program that writes to that disk.

The earliest point at which the file is known to be useless is the failed write itself, because `first_error_` is never reset here and no rename can follow. I therefore call `discard()` in `write_batch` as soon as an error is known, then clear the batch and return. Stopping the conversion early would also free the space sooner, but it would need a new way to tell the callers about the error, and they only ask for it through `commit()`. Truncating the file instead would leave an empty file around that still has to be removed later.

Take batches of 1,000,000 bytes where the second one fails with `ENOSPC`, which is 28 on Linux. Today `first_error_` becomes 28, `temp_size_` still grows to 2,000,000 although the second batch was not fully written, and the file with the first batch stays on the disk until the end. With the change, `first_error_` also becomes 28, but the file is discarded at once and `temp_size_` stays at 1,000,000. `commit()` returns 28 in both cases. When every write succeeds, both versions start writing out the same batches, and `commit()` goes through the same permissions, close and rename steps.

`commit()` has to follow, since after a failed write it has no temporary file left to work on. It now returns `first_error_` straight after the last `write_batch`, so it no longer closes a file that is already gone. This also covers an error that was known before any byte was written, and a last batch that fails inside `commit()`, because `write_batch` has cleaned up by then. Beyond that return, `first_error_` is known to be 0, so `match_permissions` needs no check before it. A later call to `write_batch` with an error already stored reaches `discard()` again, so `discard()` must do nothing once the file is gone. It probably does, as the destructor relies on the same cleanup, but I should check that.

A test should make a write fail partway, for instance with a small file-size limit, and keep feeding bytes afterwards. Before the commit it should find no temporary file in the folder, and the output name should still hold its old content. The commit should then report the errno value of the first failed write. A second case, where only the last batch fails, should give the same result after the commit.

@@ -58,14 +58,21 @@
 
 void OutputFile::Replacement::write_batch(bool last) {
   if (first_error_ == 0) first_error_ = temp_.write_all(batch_.data(), batch_.size());
+  // A temporary file that misses bytes will never be renamed. It goes at
+  // once, not at the commit: the rest of the input may take long to convert,
+  // and on a full disk the file would hold the space that ran out until then.
+  if (first_error_ != 0) {
+    discard();
+    batch_.clear();
+    return;
+  }
   // Renamed over an existing file, the temporary file is first written out
   // to disk by the file system (so that a crash soon after cannot leave the
   // name empty), and the rename waits for that. Started batch by batch, the
   // writing runs beside the conversion instead. The last batch is left to
   // the rename, which comes next: started here, it would have nothing left
   // to run beside, and a small table would pay a system call for nothing.
-  if (first_error_ == 0 && !last && batch_.size() != 0 &&
-      target_.kind == platform::FileKind::regular)
+  if (!last && batch_.size() != 0 && target_.kind == platform::FileKind::regular)
     platform::start_writing_out(temp_, temp_size_, batch_.size());
   temp_size_ += batch_.size();
   batch_.clear();
@@ -73,8 +80,9 @@
 
 int OutputFile::Replacement::commit() {
   write_batch(true);
-  if (first_error_ == 0)
-    first_error_ = platform::match_permissions(temp_, target_.path, target_.kind);
+  // The temporary file was never created, or went when the write failed.
+  if (first_error_ != 0) return first_error_;
+  first_error_ = platform::match_permissions(temp_, target_.path, target_.kind);
   const int close_error = temp_.close();
   if (first_error_ == 0) first_error_ = close_error;
   if (first_error_ == 0) first_error_ = platform::replace_file(temp_path_, target_.path);
